The keyword rebuild benchmark only times the complete rebuild of the six PHYTO keyword files against one combined baseline. If one of the six builders becomes slow, its cost is spread over the total, and the result does not show which builder it was. I want each of the six builders also measured alone, against a baseline that reads only its own data file, searches only what that builder cuts, and replaces only its own keyword file. The results should say which keyword file they belong to. The existing measurement must keep its name, its arguments and the work it times.

The benchmark file has one measurement, BM_StichwortdateienAufbauen. Its job is a single call of SUCH_INDEX, and its baseline reads the three data files, searches them through trennerSuchen and replaces all six keyword files. Both sides are one lump of work, so one ratio comes out for the whole rebuild.

That ratio answers whether the rebuild as a whole is close to the least it must do, but it hides where a loss comes from. If one of six equally expensive builders doubles its time, the total grows by only a sixth, and nothing in the result points at the builder responsible. The counters Indikationen and Symptome do not help either, because they are sizes of lists and not times.

The builders can be called on their own. KeywordBuilder declares SUCHINDEX_INDI_ARZ, SUCHINDEX_SYMP_ARZ and the four others as public members next to SUCH_INDEX. The benchmark can therefore time each one without any change to the program.

To do that, the benchmark has to know four things about each builder: the keyword file it writes, the data file it reads, the kind of keyword it cuts, and the fields its indications come from. At present these facts are scattered. The names stand in kStichwortDateien, the data files and the field ranges are literals in BM_StichwortdateienAufbauen, and the kind is derived from the ending "SYMP.MED" of the file name. I gather them into one table, kBauten, with a pointer to the member function in each row.

The obvious alternative is six more benchmark functions, or a switch over an argument with the facts repeated in each case. Either would state the field ranges a second time, and the two statements could drift apart without anybody noticing, because a wrong range in a baseline only makes a number slightly wrong. With one table, the baseline of the whole rebuild and the baselines of the single builders take their ranges from the same rows.

The baseline of the whole rebuild must not change in this step. It now searches "DATV3.MED" with fields 16 to 25, "DATV2.MED" with 19 to 21 and "DATV1.MED" with 8 to 15, in that order. I build the list from the rows of kBauten whose kind is Indikation. These rows stand in the order medicines, recipes, drugs, so the loop makes the same three calls with the same spans and the same lang. The list is built before paarMessen is called, so collecting the spans stays outside the timed work.

A single builder needs a narrower baseline than the whole rebuild. An indication builder has no reason to look for the marks in the long text, and a symptom builder has none to look for commas in the short fields. If the baseline did both, it would do more than the builder must, and a slow builder would look better than it is.

trennerSuchen can already express this without new code. With an empty spannen its loop over the fields does nothing. With a lang of width 0 the text to be searched is empty, so neither '>' nor '<' is found. A symptom row holds the range 1 to 0, for which felder returns no span, and an indication row is paired with Spanne{0, 0}. I state this in the comment above trennerSuchen, because it now is something a caller relies on.

Take datei:0 as an example. The row is ARZ_INDK.MED with "DATV3.MED" and fields 16 to 25, so felder returns ten spans and lang has width 0. The job calls SUCHINDEX_INDI_ARZ, and the baseline counts commas in ten fields and replaces one file of the size of ARZ_INDK.MED. Today the same builder runs only inside SUCH_INDEX, and its share cannot be separated from that of the other five.

For datei:1 the row is ARZ_SYMP.MED, again with "DATV3.MED". Here felder(1, 0) is empty and lang is the place of field 27, so only the two marks are searched. In the existing check, the name "ARZ_SYMP.MED" ends with "SYMP.MED" and selects Stichwortart::Symptom. With the table, bau.art is Stichwortart::Symptom directly, so the check reads the file with the same kind as before.

The single measurements must not be added up and compared with the whole rebuild. During SUCH_INDEX an indication builder also cuts the symptom lines of its kind and keeps them, and the symptom builder after it reads nothing. Called alone, a symptom builder has to read its database itself. That is a real property of the calls and not an error of the measurement, so the comment on the new benchmark says it.

The sizes for the baseline come from stichwortDateien(), which fills its vector by walking over the names and running an untimed rebuild when a file is missing. It now walks over kBauten, so entry i of the vector belongs to row i of the table, and the new benchmark can use its argument as the index into both. This also makes the new benchmark work when it is selected alone through a filter, since the files are made on first use.

Each single run needs the same protection against a meaningless number as the whole one. It fails when a message was shown, when the list of its kind is empty, or when its keyword file holds no keywords. The list has to be chosen by kind, List2 for symptoms and List1 for indications, because a builder run alone probably fills only its own list, and a check of both would then fail for no reason.

In the output, an argument from 0 to 5 says little to the reader, so the name of the keyword file goes into the label. The upper end of the range comes from the size of kBauten, so a row added later is measured without a second change. What should be pinned down is that the six cases run without an error and carry the labels in table order, and that the two cases of hintergrund still report under their old name.

@@ -6,6 +6,10 @@
 // program runs it, every read on its one thread (hintergrund:0), and with the data files read ahead
 // on a helper thread (hintergrund:1), which it does not use (no gain with every core busy), against
 // the same baseline.
+// Each of the six builders is also measured alone (datei:0 to datei:5, the label names its keyword
+// file), against a baseline that reads its data file once, searches only what this builder cuts
+// and replaces one file of its keyword file's size: a builder that became slow shows there, while
+// the whole rebuild spreads its loss over all six.
 #include "bench_support.hpp"
 #include "drug_database.hpp"
 #include "search/keyword_builder.hpp"
@@ -44,9 +48,30 @@
     return ordner;
 }
 
-// The keyword files of the PHYTO set a rebuild writes.
-constexpr const char* kStichwortDateien[] = {"ARZ_INDK.MED",     "ARZ_SYMP.MED", "REZ_AYU_INDK.MED",
-                                             "REZ_AYU_SYMP.MED", "AYU_INDK.MED", "AYU_SYMP.MED"};
+// One builder of the PHYTO set.
+struct Bau {
+    const char* stichwortDatei; // the keyword file it writes
+    const char* datenDatei;     // the data file it reads
+    search::Stichwortart art;
+    int von, bis; // the fields its indications come from; 1 to 0 (none) for symptoms
+    void (search::KeywordBuilder::*bauen)();
+};
+
+// The six builders in the order SUCH_INDEX runs them; stichwortDateien() keeps this order.
+constexpr Bau kBauten[] = {
+    {"ARZ_INDK.MED", "DATV3.MED", search::Stichwortart::Indikation, 16, 25,
+     &search::KeywordBuilder::SUCHINDEX_INDI_ARZ},
+    {"ARZ_SYMP.MED", "DATV3.MED", search::Stichwortart::Symptom, 1, 0,
+     &search::KeywordBuilder::SUCHINDEX_SYMP_ARZ},
+    {"REZ_AYU_INDK.MED", "DATV2.MED", search::Stichwortart::Indikation, 19, 21,
+     &search::KeywordBuilder::SUCHINDEX_INDI_REZ},
+    {"REZ_AYU_SYMP.MED", "DATV2.MED", search::Stichwortart::Symptom, 1, 0,
+     &search::KeywordBuilder::SUCHINDEX_SYMP_REZ},
+    {"AYU_INDK.MED", "DATV1.MED", search::Stichwortart::Indikation, 8, 15,
+     &search::KeywordBuilder::SUCHINDEX_INDI},
+    {"AYU_SYMP.MED", "DATV1.MED", search::Stichwortart::Symptom, 1, 0,
+     &search::KeywordBuilder::SUCHINDEX_SYMP},
+};
 
 // SUCH_INDEX in the PHYTO set on the options of a first start.
 struct Aufbau {
@@ -73,7 +98,8 @@
 const std::vector<bench::NeueDatei>& stichwortDateien() {
     static const std::vector<bench::NeueDatei> dateien = [] {
         std::vector<bench::NeueDatei> d;
-        for (const char* name : kStichwortDateien) {
+        for (const Bau& bau : kBauten) {
+            const char* name = bau.stichwortDatei;
             if (!std::filesystem::exists(dreiArten() + name)) {
                 Aufbau aufbau;
                 aufbau.builder.SUCH_INDEX();
@@ -97,7 +123,9 @@
 // record alone, then 32 records, 1 MiB, a read: bench::GanzLeser); the indication fields of the
 // kind (spannen, taken before the clock starts) searched for the commas that cut them into
 // keywords, and the long text for the marks ">" and "<" around its passages, as the symptom
-// builder searches it. Returns the number of commas and marks.
+// builder searches it. Without spannen no commas are searched, with a lang of width 0 no marks:
+// the baselines of single builders leave out the half their builder does not cut. Returns the
+// number of commas and marks.
 
 std::size_t trennerSuchen(const char* dateiName, const std::vector<Spanne>& spannen, Spanne lang) {
     const bench::RoheDatei datei(dreiArten() + dateiName);
@@ -138,8 +166,16 @@
     for (const auto& d : dateien)
         groesste = std::max(groesste, d.groesse);
     const std::vector<char> puffer(static_cast<std::size_t>(groesste), 'A');
-    const std::vector<Spanne> arzneimittel = felder(16, 25), rezepturen = felder(19, 21),
-                              drogen = felder(8, 15);
+    // Each data file once, with the fields of its indications.
+    struct Quelle {
+        const char* datei;
+        std::vector<Spanne> spannen;
+    };
+    std::vector<Quelle> quellen;
+    for (const Bau& bau : kBauten) {
+        if (bau.art == search::Stichwortart::Indikation)
+            quellen.push_back({bau.datenDatei, felder(bau.von, bau.bis)});
+    }
     const Spanne lang{store::bibFeld(27).start, store::bibFeld(27).width};
     Aufbau aufbau;
     aufbau.builder.hintergrundLesen = st.range(0) == 1;
@@ -153,18 +189,14 @@
                            ++laeufe;
                        }},
                       {{}, [&] {
-                           benchmark::DoNotOptimize(trennerSuchen("DATV3.MED", arzneimittel, lang));
-                           benchmark::DoNotOptimize(trennerSuchen("DATV2.MED", rezepturen, lang));
-                           benchmark::DoNotOptimize(trennerSuchen("DATV1.MED", drogen, lang));
+                           for (const Quelle& q : quellen)
+                               benchmark::DoNotOptimize(trennerSuchen(q.datei, q.spannen, lang));
                            bench::dateienErsetzen(dreiArten(), dateien, puffer);
                        }});
     if (stille.meldungen > 0 || listen.List1.empty() || listen.List2.empty())
         st.SkipWithError("the keyword files were not written");
-    for (const char* datei : kStichwortDateien) {
-        if (search::stichworteLesen(dreiArten() + datei, std::string(datei).ends_with("SYMP.MED")
-                                                             ? search::Stichwortart::Symptom
-                                                             : search::Stichwortart::Indikation)
-                .empty())
+    for (const Bau& bau : kBauten) {
+        if (search::stichworteLesen(dreiArten() + bau.stichwortDatei, bau.art).empty())
             st.SkipWithError("a keyword file is empty");
     }
     st.counters["Indikationen"] = static_cast<double>(listen.List1.size());
@@ -177,4 +209,44 @@
     ->Arg(1)
     ->Apply(bench::alsPaar);
 
+// One builder alone against the least it must do: its data file read once with plain reads, the
+// fields of its indications searched for commas or the long text for the marks, and one file of
+// its keyword file's size written, flushed and renamed, the folder flushed once. The six do not
+// add up to the whole rebuild: alone, a symptom builder reads its data file itself, while in
+// SUCH_INDEX it takes the lines its indication builder kept.
+void BM_StichwortdateiEinzeln(benchmark::State& st) {
+    const auto stelle = static_cast<std::size_t>(st.range(0));
+    const Bau& bau = kBauten[stelle];
+    const bool symptome = bau.art == search::Stichwortart::Symptom;
+    const std::vector<bench::NeueDatei> datei{stichwortDateien()[stelle]};
+    const std::vector<char> puffer(static_cast<std::size_t>(datei.front().groesse), 'A');
+    const std::vector<Spanne> spannen = felder(bau.von, bau.bis);
+    const Spanne lang = symptome ? felder(27, 27).front() : Spanne{0, 0};
+    Aufbau aufbau;
+    const auto& stille = aufbau.stille;
+    const auto& liste = symptome ? aufbau.listen.List2 : aufbau.listen.List1;
+    long laeufe = 0;
+    bench::paarMessen(st, dreiArten(),
+                      {{},
+                       [&] {
+                           (aufbau.builder.*bau.bauen)();
+                           ++laeufe;
+                       }},
+                      {{}, [&] {
+                           benchmark::DoNotOptimize(trennerSuchen(bau.datenDatei, spannen, lang));
+                           bench::dateienErsetzen(dreiArten(), datei, puffer);
+                       }});
+    if (stille.meldungen > 0 || liste.empty())
+        st.SkipWithError("the keyword file was not written");
+    if (search::stichworteLesen(dreiArten() + bau.stichwortDatei, bau.art).empty())
+        st.SkipWithError("the keyword file is empty");
+    st.SetLabel(bau.stichwortDatei);
+    st.counters["Stichworte"] = static_cast<double>(liste.size());
+    st.counters["Yields"] = static_cast<double>(stille.yields) / static_cast<double>(laeufe);
+}
+BENCHMARK(BM_StichwortdateiEinzeln)
+    ->ArgName("datei")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kBauten)) - 1)
+    ->Apply(bench::alsPaar);
+
 } // namespace
